The picture-file tests exercise only part of what the TGA and JPEG export options offer. The JPEG test asks for baseline files at each quality it tries, so a progressive export could break or silently come out as baseline. The lossless round trip switches compression off for TIFF but not for TGA, and it does not look at which form of TGA was written.

We want both TGA settings covered, including the form on disk, and progressive JPEG held to the same error limits as baseline. Where the backend may ignore the progressive request, that form should not be demanded.

The JPEG loop runs over three pairs of quality and mean error, and its body calls `SetJPGOption(quality, 0)`. The second argument is the progressive switch, so at qualities 12, 6 and 0 the test asks for a baseline file. If the encoder dropped the progressive request, or wrote progressive files that read back badly, this loop would not notice.

TGA has a similar gap. After its format loop, the lossless test calls `SetTIFFOption(0)` and repeats the round trip for an uncompressed TIFF, but it has no such step for TGA. The TGA in the format loop is written with whatever setting is in force, probably the run-length default. A round trip alone is also weak evidence, because a writer that ignored `SetTGAOption` would still give back the right pixels. The test therefore has to look at the file as well as at the picture.

For TGA that is cheap. The third byte of the file is the image type, and the encoder's contract is type 10 for run-length coding and type 2 without it. I loop over both settings, compare `bytes[2]` with the expected type, and then read the file back with `SamePixels`. With `SetTGAOption(0)`, the present test has no case at all, whereas the new loop expects a 2 in that byte and the same 61 by 37 picture back. I check that the file is longer than 18 bytes before indexing it, so an empty read fails cleanly instead of reaching past the string.

For JPEG the form is recorded in the frame header's marker, which sits behind a varying number of other segments. A fixed offset would not be reliable, so I need a small walker, `JpegFrameMarker`. It starts behind the two-byte start marker and steps over each segment by its stored length. For a file that begins FF D8 FF E0 00 10, it sees marker E0 at offset 2 with length 16 and moves on to offset 20. It returns the first marker from 0xC0 to 0xC2, or 0 when the data ends or stops looking like segments. The define-Huffman-table marker is 0xC4, so it cannot be mistaken for a frame.

I extend the existing loop rather than write a separate progressive test. The error limits belong to the quality, and the progressive form only stores the same coefficients in a different order, so both forms should meet the same limits. Each entry becomes a `std::tuple` of quality, progressive and mean, which needs `<tuple>`. Quality 12 with progressive 1 is now a real case, written to `q12p.jpg`, while the baseline case keeps the name `q12.jpg`. Since two cases now share each quality, a quality number alone would not identify a failure, so `SCOPED_TRACE(name)` puts the file name into each message from the body.

The platform difference needs care. The error constants already differ under `_WIN32`, and that build may run on Wine's imaging component, which may write a baseline file whatever is asked. Demanding a progressive frame there would test the component and not our code. I add `kProgressiveSure` to the same conditional block, false for the Windows build and true for the native libraries. On both platforms the file must still contain a frame header and read back, and only the comparison of the form depends on the constant.

I compare `frame == 0xC2` with `progressive == 1` instead of insisting on 0xC0 for the other case. A sequential file with coarse quantisation tables can legitimately carry 0xC1, and at quality 0 that depends on how the encoder builds its tables. What matters here is whether the file is progressive, so either sequential marker is acceptable. The separate check against 0 ensures that a missing frame header cannot pass as baseline.

I leave GIF interlacing and TIFF compression alone here, because verifying their form on disk would need further parsing and raises the same platform question. The three original JPEG cases keep their qualities and mean limits, and the uncompressed TIFF step still follows the new TGA loop. Nothing outside the tests has to change, since the options and the read and write functions are already public.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "codecs/codec_platform.h"
 #include "codecs/graph_file_io.h"
@@ -63,6 +64,20 @@
             if ((ReadPx(a, x, y) & 0xFFFFFF) != (ReadPx(b, x, y) & 0xFFFFFF))
                 return false;
     return true;
+}
+
+// The marker of a JPEG file's frame header: 0xC0 or 0xC1 for a sequential file, 0xC2 for a
+// progressive one, 0 when no frame header is found.
+int JpegFrameMarker(const std::string& jpeg)
+{
+    size_t at = 2;   // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+        const int marker = uint8_t(jpeg[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return marker;
+        at += 2 + size_t(uint8_t(jpeg[at + 2])) * 256 + uint8_t(jpeg[at + 3]);
+    }
+    return 0;
 }
 
 class PictureFiles : public ::testing::Test {
@@ -89,6 +104,18 @@
         PicPtr back(ReadPictureFile(path.c_str(), f));
         ASSERT_TRUE(back) << int(f);
         EXPECT_TRUE(SamePixels(back.get(), pic.get())) << int(f);
+    }
+    // TGA in both forms; the third byte of the file is the image type, 10 run-length coded, 2 raw
+    for (auto [compression, type] : {std::pair{1, 10}, std::pair{0, 2}}) {
+        SetTGAOption(compression);
+        const std::string name = "c" + std::to_string(compression) + ".tga";
+        ASSERT_EQ(WritePictureFile(pic.get(), PictureFormat::Tga, dir.File(name).c_str()), 1) << compression;
+        const std::string bytes = dir.Read(name);
+        ASSERT_GT(bytes.size(), 18u) << compression;   // more than the header
+        EXPECT_EQ(int(bytes[2]), type) << compression;
+        PicPtr back(ReadPictureFile(dir.File(name).c_str(), PictureFormat::Tga));
+        ASSERT_TRUE(back) << compression;
+        EXPECT_TRUE(SamePixels(back.get(), pic.get())) << compression;
     }
     SetTIFFOption(0);
     const std::string raw = dir.File("raw.tif");
@@ -174,9 +201,11 @@
 #ifdef _WIN32
 constexpr double kBestMeanError = 12.0;
 constexpr int kBestMaxError = 80;
+constexpr bool kProgressiveSure = false;   // Wine may write a baseline file whatever is asked
 #else
 constexpr double kBestMeanError = 1.5;
 constexpr int kBestMaxError = 12;
+constexpr bool kProgressiveSure = true;
 #endif
 
 TEST_F(PictureFiles, JpegStaysCloseAtEveryQuality)
@@ -184,10 +213,20 @@
     PicPtr pic = Painting(64, 48);
     // Best quality keeps every channel within 12 levels even at a painting's hard edges; lower levels
     // trade more error for smaller files but stay recognisable on average.
-    for (auto [quality, mean] : {std::pair{12, kBestMeanError}, std::pair{6, 12.0}, std::pair{0, 24.0}}) {
-        SetJPGOption(quality, 0);
-        const std::string path = dir.File("q" + std::to_string(quality) + ".jpg");
+    // A progressive file stores the same picture in another order, so the same limits hold for it.
+    for (auto [quality, progressive, mean] :
+         {std::tuple{12, 0, kBestMeanError}, std::tuple{12, 1, kBestMeanError}, std::tuple{6, 0, 12.0},
+          std::tuple{6, 1, 12.0}, std::tuple{0, 0, 24.0}, std::tuple{0, 1, 24.0}}) {
+        SetJPGOption(quality, progressive);
+        const std::string name = "q" + std::to_string(quality) + (progressive ? "p.jpg" : ".jpg");
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
         ASSERT_EQ(WritePictureFile(pic.get(), PictureFormat::Jpeg, path.c_str()), 1);
+        const int frame = JpegFrameMarker(dir.Read(name));
+        ASSERT_NE(frame, 0);
+        if (kProgressiveSure) {
+            EXPECT_EQ(frame == 0xC2, progressive == 1);
+        }
         PicPtr back(ReadPictureFile(path.c_str(), PictureFormat::Jpeg));
         ASSERT_TRUE(back);
         ASSERT_EQ(back->width, 64);
